The LaTeX tests only ever expect invariants numbered by position, so the first record is 1 and the second is 2. A job can also carry labels in `numbers`, which an independent set uses to keep the names its invariants had in the larger set, and a `numbering` paragraph that says what the numbers refer to. A document that ignored either would still pass. Please cover labelled documents: subscripts, picture names, tensor components, page breaks and the paragraph's place. A wrong number there points the reader to the wrong invariant or picture.

`LatexJob` has two members that decide how an invariant is named in the document. `numbers` maps a record to the number it is written with, and its picture is named after the same number. `numbering` is a paragraph written after the start of the document that says which set the numbers refer to. Both matter for an independent set, where an invariant keeps the number it had in the set the elimination read.

The expected texts I am looking at contain only positions. The first record is `\Phi_{1}` with `graph_all1`, and the second is `\Phi_{2}` with `graph_all2`. In all of them the record counter and the written number are the same value, so the checks cannot tell which of the two `writelatex` uses.

Two records of `kRot2` with the labels 11 and 4 make this concrete. The document should contain `\Phi_{11}` with `graph_all11`, then `\Phi_{4}` with `graph_all4`. If `writelatex` dropped the labels and wrote 1 and 2, the present expectations would still hold, because they ask for exactly 1 and 2. With the new expectation, the comparison of the whole document fails at the first subscript.

A half-correct result is a worse failure: the subscript takes the label while the picture name keeps the position, or the other way round. The reader then sees invariant 11 beside the graph of another invariant. For that reason I want the expected subscript and picture name to be built from one number, and the whole document compared instead of searching for fragments.

Building that text needs a way to write the known display with another number. The present code already does this by hand in two places, with `second.replace(second.find("\\Phi_{1}"), 8, "\\Phi_{2}")`, where the 8 is the length of the symbol and needs a comment in one of them. More copies for labels would multiply that detail. I therefore add `renumbered`, which takes the length from the searched string itself, and use it in both places.

The graph section of `kRot2Graph` is spelled out repeatedly too, with the same two array rows. `rot2Section` gives that section for a number, and `rot2Record` joins it to the renumbered short display. `LineEndsAndGraphFileStart` and `DamagedGraphFileKeepsTheInvariants` then say what they mean, namely the usual record or the usual record followed by a display without its graph. The text they compare is exactly the text they compare today.

I leave `ShortDisplayWithGraphSection` with its literal expectation. If every test took its expected text from the helpers, a mistake in a helper could be shared by all of them. One test that spells the document out independently of `rot2Record` keeps the helpers honest.

`LabelledInvariants` runs two records through several pairs of labels. The pair 2 and 11 rises with a gap. The pair 11 and 4 is out of order, which would expose a writer that sorts the labels. The pair 2 and 1 swaps the positions, so the set of numbers looks right and only their order is wrong if the labels are ignored. The pair 205 and 12345 makes sure that numbers of several digits arrive whole in both the subscript and the picture name.

A tensor-valued invariant needs its own check, because one record gives several displays. With inner dimension 2 and result rank 1 there are two components, and both should carry the label of the record: `P^{(1)}_{11}` and `P^{(2)}_{11}`. A writer that advanced the number per component, or that applied the label only to the first display, would fail here. The component index in the superscript must stay 1 and 2, so it is part of the expected text as well.

The page-break test is the other place where a number might leak into something it should not touch. Today it runs once with graphs, at 3 characters per line and 20 lines per page, and the second invariant is cut after its first term. I run the same input a second time with the labels 11 and 4. The rows are the same, so the cut must fall in the same place, and only the subscripts and picture names may differ. The statistics line must still report 2 invariants, since it is a count and not a label.

For `numbering` I check the position and not the exact blank lines around it. The declaration only promises that the paragraph comes after the start of the document, and I do not want to pin spacing that nothing states. The test asks that the paragraph stands after `\begin{document}`, before the first `$$`, and exactly once. It also asks that the document ends with the two labelled records and `kDocumentEnd`, so the paragraph cannot disturb what follows it. The sample sentence has no characters that are special in LaTeX, so the test does not depend on any escaping.

I considered calling `latexnumbering` to produce that sentence, since it is the function that words it. Its wording is a separate matter, and the check would then depend on whether it escapes file names, which still has to be checked before anyone pins it. A plain sentence tests what `writelatex` does with the field and nothing more.

Text for one record can also be had without any file, through `latexrecordtext`, which takes the number as an argument. The existing step test calls it with 1 only and checks just the beginning of the text directly. I compare the complete text with `rot2Record(1)`, then ask for number 11 and compare with `rot2Record(11)`. The job has no labels there, so 11 stands for itself under any reading of the argument. Both calls start from zero page lines and must end with the same count, which confirms again that the number takes no part in the layout.

There are things I deliberately do not assert. The progress line and the two messages that say "invariant n. 2" could reasonably mean either the position in the file or the label, and nothing I rely on settles which. I keep those checks on unlabelled runs, where both readings agree. No existing check is dropped, and only test code changes, so the program's output stays as it is.

@@ -17,6 +17,22 @@
 const char* kRot2Graph = "\n 1  1 \n 2  2 \n";
 // The display kRot2 gets when all three terms fit on one line.
 const char* kRot2Short = "$$\n\\Phi_{1}=m_{20}^{2}+2m_{11}^{2}+m_{02}^{2}\n$$\n\n";
+
+// A display written for invariant 1, with `number` in its subscript instead.
+std::string renumbered(std::string display, int number) {
+    const std::string one = "\\Phi_{1}";
+    return display.replace(display.find(one), one.size(), "\\Phi_{" + std::to_string(number) + "}");
+}
+
+// The graph section of kRot2Graph for the invariant with the given number.
+std::string rot2Section(int number) {
+    return latexGraphSection("rr", " 1 &  1 \\\\\n 2 &  2 \\\\\n", "graph_all" + std::to_string(number));
+}
+
+// Everything the document holds for kRot2 with kRot2Graph: the short display and the graph section.
+std::string rot2Record(int number) {
+    return renumbered(kRot2Short, number) + "\n\n" + rot2Section(number);
+}
 
 // Each test builds its own LatexRun: a fresh temporary folder with the invariant, graph and
 // document files, and a reporter that may stop at a given poll.
@@ -137,6 +153,63 @@
     EXPECT_EQ(r.reporter.progress.front(), "Transcription of invariant n. 1 to Latex.");
 }
 
+// An independent set keeps the numbers its invariants had in the set they come from: record n is
+// written with the n-th label, both in the subscript and in the name of its picture.
+TEST(WriteLatex, LabelledInvariants) {
+    struct Case {
+        const char* name;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"rising with a gap", 2, 11},
+        {"out of order", 11, 4},
+        {"positions swapped", 2, 1},
+        {"several digits", 205, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LatexRun r;
+        r.job.numbers.labels = {c.first, c.second};
+        const std::string graphs = std::string(kRot2Graph) + kRot2Graph;
+        const std::string doc = r.run(std::string(kRot2) + kRot2, graphs.c_str());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(doc, latexPreamble("inv2/") + rot2Record(c.first) + rot2Record(c.second) + kDocumentEnd);
+    }
+}
+
+// Both components of a tensor-valued invariant carry the label of their record.
+TEST(WriteLatex, LabelledTensorComponents) {
+    LatexRun r;
+    r.job.inputContravariantRank = 1;
+    r.job.resultContravariantRank = 1;
+    r.job.numbers.labels = {11};
+    const std::string doc = r.run("\n1 4 1 2 1 0 1 0 2 \n1 1 0 0 \n1 0 1 1 \n1 1 0 1 \n-1 0 1 0 \n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(doc, latexPreamble("") +
+                       "$$\nP^{(1)}_{11}=m_{10}^{(0)}+m_{01}^{(1)}\n$$\n\n"
+                       "$$\nP^{(2)}_{11}=m_{10}^{(1)}-m_{01}^{(0)}\n$$\n\n\n\n" +
+                       kDocumentEnd);
+}
+
+// The paragraph about the numbers stands once, between the start of the document and the first
+// display, and leaves the records after it as they are.
+TEST(WriteLatex, NumberingParagraphComesBeforeTheRecords) {
+    LatexRun r;
+    r.job.numbers.labels = {11, 4};
+    r.job.numbering = "The numbers are those of the irreducible set.";
+    const std::string graphs = std::string(kRot2Graph) + kRot2Graph;
+    const std::string doc = r.run(std::string(kRot2) + kRot2, graphs.c_str());
+    EXPECT_EQ(r.result, 0);
+    const std::size_t begin = doc.find("\\begin{document}");
+    const std::size_t paragraph = doc.find(r.job.numbering);
+    ASSERT_NE(begin, std::string::npos) << doc;
+    ASSERT_NE(paragraph, std::string::npos) << doc;
+    EXPECT_LT(begin, paragraph);
+    EXPECT_LT(paragraph, doc.find("$$"));
+    EXPECT_EQ(doc.find(r.job.numbering, paragraph + 1), std::string::npos);
+    EXPECT_TRUE(doc.ends_with(rot2Record(11) + rot2Record(4) + kDocumentEnd)) << doc;
+}
+
 TEST(WriteLatex, LineEndsAndGraphFileStart) {
     struct Case {
         const char* name;
@@ -156,9 +229,7 @@
         LatexRun r;
         const std::string doc = r.run(c.invariants, c.graphs.c_str());
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(doc, latexPreamble("inv2/") + kRot2Short + "\n\n" +
-                           latexGraphSection("rr", " 1 &  1 \\\\\n 2 &  2 \\\\\n", "graph_all1") +
-                           kDocumentEnd);
+        EXPECT_EQ(doc, latexPreamble("inv2/") + rot2Record(1) + kDocumentEnd);
     }
 }
 
@@ -229,26 +300,34 @@
     const std::string first =
         "$$\n\\begin{array}{rcl}\\Phi_{1}&=&\\\\ \n & & m_{20}^{2}\\\\ \n & & +2m_{11}^{2}\\\\ \n & & "
         "+m_{02}^{2}\n\\end{array}\n$$\n\n\n\n";
-    const std::string rows = " 1 &  1 \\\\\n 2 &  2 \\\\\n";
-
-    LatexRun withGraphs;
-    withGraphs.job.charactersInLine = 3;
-    withGraphs.job.linesInPage = 20;
-    EXPECT_EQ(withGraphs.run(twice, graphs.c_str()),
-              latexPreamble("inv2/") + first + latexGraphSection("rr", rows, "graph_all1") +
-                  "$$\n\\begin{array}{rcl}\\Phi_{2}&=&\\\\ \n & & m_{20}^{2}\\end{array}\n$$\n\n$$\n"
-                  "\\begin{array}{rcl}&&\n+2m_{11}^{2}\\\\ \n & & +m_{02}^{2}\n\\end{array}\n$$\n\n\n\n" +
-                  latexGraphSection("rr", rows, "graph_all2") + kDocumentEnd);
-    EXPECT_EQ(withGraphs.reporter.lastStatistics(), "Transcripted 2 invariants");
+    // The same display with the page break after its first term.
+    const std::string cut =
+        "$$\n\\begin{array}{rcl}\\Phi_{1}&=&\\\\ \n & & m_{20}^{2}\\end{array}\n$$\n\n$$\n"
+        "\\begin{array}{rcl}&&\n+2m_{11}^{2}\\\\ \n & & +m_{02}^{2}\n\\end{array}\n$$\n\n\n\n";
+
+    // Labels change the numbers written and leave every break where it is.
+    struct Case {
+        const char* name;
+        std::vector<int> labels;
+        int number1, number2;
+    };
+    const Case cases[] = {{"positions", {}, 1, 2}, {"labels", {11, 4}, 11, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LatexRun withGraphs;
+        withGraphs.job.charactersInLine = 3;
+        withGraphs.job.linesInPage = 20;
+        withGraphs.job.numbers.labels = c.labels;
+        EXPECT_EQ(withGraphs.run(twice, graphs.c_str()),
+                  latexPreamble("inv2/") + renumbered(first, c.number1) + rot2Section(c.number1) +
+                      renumbered(cut, c.number2) + rot2Section(c.number2) + kDocumentEnd);
+        EXPECT_EQ(withGraphs.reporter.lastStatistics(), "Transcripted 2 invariants");
+    }
 
     LatexRun withoutGraphs;
     withoutGraphs.job.charactersInLine = 3;
     withoutGraphs.job.linesInPage = 20;
-    std::string second = first;
-    // "\Phi_{1}" is 8 characters long, so exactly the symbol is swapped for the second
-    // invariant's.
-    second.replace(second.find("\\Phi_{1}"), 8, "\\Phi_{2}");
-    EXPECT_EQ(withoutGraphs.run(twice), latexPreamble("") + first + second + kDocumentEnd);
+    EXPECT_EQ(withoutGraphs.run(twice), latexPreamble("") + first + renumbered(first, 2) + kDocumentEnd);
 }
 
 TEST(WriteLatex, TensorComponentsAndFilledHeaders) {
@@ -413,11 +492,8 @@
         LatexRun r;
         const std::string doc = r.run(std::string(kRot2) + kRot2, c.graphs.c_str());
         EXPECT_EQ(r.result, 0);
-        std::string second = kRot2Short;
-        second.replace(second.find("\\Phi_{1}"), 8, "\\Phi_{2}");
-        EXPECT_EQ(doc, latexPreamble("inv2/") + kRot2Short + "\n\n" +
-                           latexGraphSection("rr", " 1 &  1 \\\\\n 2 &  2 \\\\\n", "graph_all1") + second +
-                           "\n\n" + kDocumentEnd);
+        EXPECT_EQ(doc, latexPreamble("inv2/") + rot2Record(1) + renumbered(kRot2Short, 2) + "\n\n" +
+                           kDocumentEnd);
         ASSERT_EQ(r.reporter.messages.size(), 1u);
         EXPECT_EQ(r.reporter.messages[0].caption, "Warning in reducibility test");
         EXPECT_EQ(r.reporter.messages[0].text,
@@ -475,6 +551,14 @@
     EXPECT_EQ(document, latexpreamble(run.job, true) + text + "\n\\end{document}\n");
     // Without graphs, the preamble has no graphicspath line.
     EXPECT_EQ(latexpreamble(run.job, false).find("graphicspath"), std::string::npos);
+
+    // The number given is the one written, in the display and in the name of the picture; it takes
+    // no part in the count of the page's lines.
+    EXPECT_EQ(text, rot2Record(1));
+    int otherPageLines = 0;
+    EXPECT_EQ(latexrecordtext(inv, 11, invariantSymbol(run.job), run.job, true, otherPageLines),
+              rot2Record(11));
+    EXPECT_EQ(otherPageLines, pageLines);
 }
 
 }  // namespace
